Several gallery tests pass even when their picture does not show what it is taken for. `inputs_revealed` could still be masked, `dropdown_open` could show a closed list, and `scaled_640` could be drawn unscaled, because only a few background and fill colours are checked, or nothing at all. Make the gallery verify the state behind these three pictures, including the heights of the main controls at S = 1 and S = 0.94. On the buttons and texts picture, also verify the disabled button, the bordered button and the tinted icon, so that a broken picture fails without anyone looking.

The gallery has two jobs: it writes pictures for a person to look at, and it checks colours at points no text covers. The second job is thin. In the texts and buttons test, the assertions after the picture cover the first header's corners and the fill of `getStarted`. The disabled button, the bordered one and the red icon are drawn and never looked at by the program, and the comment above the test says so openly.

The inputs test has a sharper gap. It types into the password field and the PIN field, saves a picture, clicks both eye icons and saves a second picture under the name `inputs_revealed`. The image that `save` returns is thrown away both times. If a click on the eye stopped revealing anything, the second picture would repeat the masked fields. The test would still pass, because `save` itself checks only the size, the write and the white bottom corners.

The dropdown test has the same weakness. It clicks the dropdown, saves the picture and checks that the two top corners are white. Those corners are just as white when the list stays closed, so nothing in the test distinguishes an open list from a closed one. The scaling test does not compare anything: its comment states that no colours are checked and that it fails only if the picture cannot be written.

I want to keep the approach of checking what holds whatever fonts the machine uses. Comparing against stored reference images would catch more, but it would tie the tests to one font set and one rendering version, which the colour checks deliberately avoid. So I combine three kinds of evidence: the state that the controls report through their public accessors, the geometry of the widgets, and pixel colours where a fill, border or tint is known.

For the inputs, `revealedText()` is the right accessor, since both fields document it as the text drawn in clear, empty while masked. In the first picture it must be empty for both, while `heldCharacters()` has 4 entries and the PIN code field holds 3 characters. In the second it must be `ABCD1234` and `1234`. An accessor alone does not prove that the picture changed, so I also compare each field's area in the two images and require a difference. I check the light fill of the prefilled field 4 pixels from its left edge as well, a point that should lie before its text.

Take the password as an example. With the present lines, a click on the eye that did nothing would leave `revealedText()` empty, and the test would pass with a misleading picture. With the new lines, the comparison of an empty string with `ABCD1234` fails and names the value. When the click works, the accessor returns `ABCD1234`, the two crops differ, and the test passes.

For the dropdown, I require `panel()` to be null before the click and non-null after it. The picture is a grab of the window, so the panel must also be a descendant of that window; a separate top-level window would be open and still missing from the picture. I then expect 4 user rows and 2 action rows, matching what the test passes in. Each action row must lie whole within the picture, and the tops must run downwards from the list to the first action and then the second. I do not require every user row to be in view, because the names sit in a scroll area that may show only some of them.

These checks bring a cleanup problem. The open flag is shared by every dropdown, and today it is reset on the last line of the test. An `ASSERT` that returns early would skip that line and leave the flag set for later tests in the process. I therefore move the reset into a `qScopeGuard` created before the click. It is declared after the window, so it runs while the dropdown still exists, just as the present last line does.

On the buttons picture, the disabled button is given the same green as `getStarted`, so the check is that the point beside its label is not `kGreen`. I do not write down the disabled colour, because this file does not define it. That negative check would also succeed for a point outside the image, so I first require the button to be visible and whole. For the bordered button, I expect white beside the label and green somewhere in the first 4 columns halfway down. Searching a short run of pixels avoids depending on exactly how the 2 pixel border is aligned.

The tinted icon can be checked without knowing the drawing. `WlaSvgImage` documents that every painted pixel takes the tint, so on a white page each pixel is white, red or a blend of the two: the red channel stays full, and green equals blue. An antialiased edge at half coverage is about (255, 128, 128), which fits. A tint that is ignored would leave other colours and fail. The check also needs at least one pixel with green below 128, otherwise an icon that failed to load would pass as an empty white box. The untinted copy of the icon must fail the same check, which shows that the two really differ.

The scaling test needs the largest change. It draws only a header and one button, although its name says everything, and it repeats the steps of `save` because `save` insists on the reference size. I give `save` an expected size that defaults to the reference size. The existing calls keep their exact check, and the small window gets the size and corner checks too. The test then draws the same controls in both windows and writes a second picture, `scaled_750.png`, beside `scaled_640.png` for comparison.

The expected heights come from what the controls document: 60 for the header, 50 for the filled button, 45 for the outline button, 40 for the text field, and the given height for the icon, the picture and the box, each multiplied by S. For the header that is 60 in the reference window and 56.4 in the 368 x 640 one. Today a header that stayed 60 high in the small window would pass; with the new check, 60 against 56.4 is outside the tolerance of 1 pixel and fails. The tolerance leaves the choice of rounding to the controls. I leave wrapped texts out, because their heights depend on the fonts.

One detail of that test matters for correctness. Controls read their scale when they are reparented or polished. I therefore put the body widget into the window before I add the controls to it, so that each control sees the right window from the moment it is added. Heights are read after `save`, which processes pending events and grabs the window, so the layout has settled by then.

The file comment and the comments above the texts test and the scaling test describe the old, narrower checks, so they have to change as well. The colour checks that exist today all stay as they are.

@@ -1,14 +1,18 @@
 // Renders every control of the kit at the reference window size into PNG files under the build
 // tree (gallery/), to be looked at whenever the kit's drawing changes, and checks the colours
-// that must hold at points no text covers.
+// that must hold at points no text covers. Where a picture is taken to show a state (a revealed
+// secret, an open list, a smaller scale), the test also checks that the controls are in it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QScopeGuard>
+#include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "fakes/pixel_checks.h"
 #include "kit/buttons/wla_icon_button.h"
@@ -37,7 +41,9 @@
 const QColor kLight = QColor::fromRgba(0xFFEFF2F1);
 
 // Saves the window and checks the white window background at its bottom corners.
-QImage save(const TestWindow& window, const QString& name) {
+// `size` is the size the window was made with.
+QImage save(const TestWindow& window, const QString& name,
+            const QSize& size = QSize(testing::kReferenceWidth, testing::kReferenceHeight)) {
   // Lets pending layout work finish, so the picture shows the final arrangement and not a
   // half-built one.
   QApplication::processEvents();
@@ -46,10 +52,10 @@
   QDir().mkpath(QStringLiteral(RODODEZ_GALLERY_DIR));
   const QString path = QStringLiteral(RODODEZ_GALLERY_DIR "/%1.png").arg(name);
   const QImage image = window.window->grab().toImage();
-  // Ties this helper to windows of the reference size and to one image pixel per widget pixel,
+  // Makes sure that the window kept its size and that one image pixel stands for one widget pixel,
   // which the point checks on the returned image rely on. These are EXPECTs because ASSERT cannot
   // be used in a function that returns a value.
-  EXPECT_EQ(image.size(), QSize(testing::kReferenceWidth, testing::kReferenceHeight));
+  EXPECT_EQ(image.size(), size);
   EXPECT_TRUE(image.save(path)) << path.toStdString();
   // Holds only while the content leaves both bottom corners free, so the tests end their column
   // with a stretch that takes up the spare height.
@@ -77,8 +83,58 @@
   return box;
 }
 
-// Puts the texts, button variants and icons on one picture. Only the header's background and the
-// green button's fill are checked by the test itself; the rest is there to be looked at.
+// The area a control takes up in the picture of its window.
+QRect areaOf(const QWidget& control, const TestWindow& window) {
+  return {control.mapTo(window.window.get(), QPoint(0, 0)), control.size()};
+}
+
+// The control is shown, and the picture holds the whole of it.
+::testing::AssertionResult shownWhole(const QImage& image, const QWidget& control,
+                                      const TestWindow& window) {
+  if (!control.isVisible()) return ::testing::AssertionFailure() << "the control is hidden";
+  const QRect area = areaOf(control, window);
+  if (area.isEmpty() || !image.rect().contains(area)) {
+    return ::testing::AssertionFailure()
+           << "the control is " << area.width() << " x " << area.height() << " at (" << area.x()
+           << ", " << area.y() << "), not whole within the " << image.width() << " x "
+           << image.height() << " image";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// At least one pixel of `area` has the colour. For thin lines, whose exact column is the control's
+// own business.
+::testing::AssertionResult holdsColour(const QImage& image, const QRect& area, QRgb expected) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (colourAt(image, QPoint(x, y), expected)) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no pixel has the colour " << QColor::fromRgb(expected).name().toStdString();
+}
+
+// Something is painted in `area`, and all of it in red on the white page. The smoothed edges are
+// blends of red and white, in which the red channel stays full and the other two are equal.
+::testing::AssertionResult paintedInRedOnly(const QImage& image, const QRect& area) {
+  bool painted = false;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel.red() < 251 || std::abs(pixel.green() - pixel.blue()) > 4) {
+        return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") the colour is "
+                                             << pixel.name().toStdString();
+      }
+      painted = painted || pixel.green() < 128;
+    }
+  }
+  if (!painted) return ::testing::AssertionFailure() << "nothing is painted in red";
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the texts, button variants and icons on one picture. The test itself checks the header's
+// background, the looks of the filled, disabled and bordered buttons and the tint of an icon; the
+// rest is there to be looked at.
 TEST(GalleryTest, TextsButtonsAndHeader) {
   TestWindow window;
   auto* layout = column(window.content);
@@ -120,21 +176,23 @@
                                            .labelColor = Qt::white,
                                            .width = INFINITY});
   layout->addWidget(padded(getStarted));
-  layout->addWidget(padded(new WlaPrimaryButton({.label = QStringLiteral("Disabled"),
-                                                 .labelSize = 15,
-                                                 .backgroundColor = kGreen,
-                                                 .labelColor = Qt::white,
-                                                 .disabled = true,
-                                                 .width = INFINITY})));
+  auto* disabled = new WlaPrimaryButton({.label = QStringLiteral("Disabled"),
+                                         .labelSize = 15,
+                                         .backgroundColor = kGreen,
+                                         .labelColor = Qt::white,
+                                         .disabled = true,
+                                         .width = INFINITY});
+  layout->addWidget(padded(disabled));
   auto* row = new QWidget;
   auto* rowLayout = new QHBoxLayout(row);
   rowLayout->setContentsMargins(20, 0, 20, 0);
-  rowLayout->addWidget(new WlaPrimaryButton({.label = QStringLiteral("Bordered"),
-                                             .labelSize = 14,
-                                             .backgroundColor = Qt::white,
-                                             .labelColor = kGreen,
-                                             .borderColor = kGreen,
-                                             .width = 150}));
+  auto* bordered = new WlaPrimaryButton({.label = QStringLiteral("Bordered"),
+                                         .labelSize = 14,
+                                         .backgroundColor = Qt::white,
+                                         .labelColor = kGreen,
+                                         .borderColor = kGreen,
+                                         .width = 150});
+  rowLayout->addWidget(bordered);
   // The label is too long for one line at the button's default size, to show how it wraps.
   rowLayout->addWidget(
       new WlaOutlineButton({.label = QStringLiteral("Outline button with a label on two lines")}));
@@ -152,13 +210,14 @@
                                            .width = 30}));
   // The same icon twice, first in its own colours and then painted in red, to show the two ways of
   // drawing side by side.
-  iconLayout->addWidget(new WlaSvgImage(
-      {.svg = sampleSvg(QStringLiteral("commons/success_icon.svg")), .height = 40, .width = 40}));
-  iconLayout->addWidget(
-      new WlaSvgImage({.svg = sampleSvg(QStringLiteral("commons/success_icon.svg")),
-                       .tint = QColor(Qt::red),
-                       .height = 40,
-                       .width = 40}));
+  auto* ownColours = new WlaSvgImage(
+      {.svg = sampleSvg(QStringLiteral("commons/success_icon.svg")), .height = 40, .width = 40});
+  iconLayout->addWidget(ownColours);
+  auto* tinted = new WlaSvgImage({.svg = sampleSvg(QStringLiteral("commons/success_icon.svg")),
+                                  .tint = QColor(Qt::red),
+                                  .height = 40,
+                                  .width = 40});
+  iconLayout->addWidget(tinted);
   iconLayout->addWidget(new WlaSizedBox({.height = 40, .width = 60}));
   iconLayout->addStretch();
   layout->addWidget(icons);
@@ -171,6 +230,21 @@
   // Takes points inside the button next to its label, where only the fill is painted. The window
   // is passed along so that the positions match the picture.
   EXPECT_TRUE(colourAt(image, besideLabel(*getStarted, *window.window), kGreen.rgb()));
+  // The disabled button was given the same green and must not show it. A point outside the picture
+  // would pass that check too, so the button must be in the picture first.
+  EXPECT_TRUE(shownWhole(image, *disabled, window));
+  EXPECT_FALSE(colourAt(image, besideLabel(*disabled, *window.window), kGreen.rgb()));
+  // The bordered button is white beside its label and green at its left edge.
+  const QPoint insideBorder = besideLabel(*bordered, *window.window);
+  EXPECT_TRUE(colourAt(image, insideBorder, 0xFFFFFF));
+  const QRect leftEdge(areaOf(*bordered, window).left(), insideBorder.y(), 4, 1);
+  EXPECT_TRUE(holdsColour(image, leftEdge, kGreen.rgb()));
+  // The tint reaches everything the tinted icon paints. The same icon without one fails the check,
+  // which shows that the two are drawn differently.
+  EXPECT_TRUE(shownWhole(image, *ownColours, window));
+  EXPECT_TRUE(shownWhole(image, *tinted, window));
+  EXPECT_TRUE(paintedInRedOnly(image, areaOf(*tinted, window)));
+  EXPECT_FALSE(paintedInRedOnly(image, areaOf(*ownColours, window)));
 }
 
 // Shows the input fields in two pictures: first filled in with the secret ones masked, then with
@@ -232,7 +306,15 @@
   QTest::keyClicks(secure->field(), QStringLiteral("1234"));
   pin->lineEdit()->setFocus();
   QTest::keyClicks(pin->lineEdit(), QStringLiteral("a1B"));
-  save(window, QStringLiteral("inputs"));
+  const QImage masked = save(window, QStringLiteral("inputs"));
+  // The fields hold what was typed, and neither secret is drawn in clear.
+  EXPECT_EQ(password->text().toStdString(), "ABCD1234");
+  EXPECT_TRUE(password->revealedText().isEmpty());
+  EXPECT_EQ(secure->heldCharacters().size(), 4);
+  EXPECT_TRUE(secure->revealedText().isEmpty());
+  EXPECT_EQ(pin->text().size(), 3);
+  // Close to the left edge, before the text, only the field's fill is painted.
+  EXPECT_TRUE(colourAt(masked, besideLabel(*filled, *window.window, 4), kLight.rgb()));
 
   // Reveal mode of the PIN input, and the password field revealed.
   QTest::mouseClick(password->iconButton(), Qt::LeftButton);
@@ -242,7 +324,17 @@
   secure->field()->setFocus();
   QTest::mouseClick(secure->iconButton(), Qt::LeftButton);
   QApplication::processEvents();
-  save(window, QStringLiteral("inputs_revealed"));
+  const QImage revealed = save(window, QStringLiteral("inputs_revealed"));
+  EXPECT_EQ(password->revealedText().toStdString(), "ABCD1234");
+  EXPECT_EQ(secure->revealedText().toStdString(), "1234");
+  // What the fields report must also have reached the picture: each revealed field looks different
+  // from its masked self.
+  for (const QWidget* field : std::initializer_list<const QWidget*>{password, secure}) {
+    EXPECT_TRUE(shownWhole(revealed, *field, window));
+    const QRect area = areaOf(*field, window);
+    EXPECT_TRUE(masked.copy(area) != revealed.copy(area))
+        << "the field at y = " << area.y() << " looks the same masked and revealed";
+  }
 }
 
 // A PIN field's outline stands out from the white page around it and inside it, focused or not,
@@ -336,15 +428,35 @@
   layout->addWidget(dropdown);
   layout->addStretch();
   QApplication::processEvents();
-  // Opens the list the way a user does. The picture is taken of the window alone, so it shows the
-  // list only because that is drawn within the window.
+  EXPECT_EQ(dropdown->panel(), nullptr);
+  // The open state is reached through the class and not through this dropdown, so it outlives the
+  // widget. Without the reset, a later test in the same process would start with the list marked
+  // as open. The guard resets it also when an ASSERT below ends the test early.
+  const auto closeList = qScopeGuard([] { WlaUsernameDropdown::showDialog().setValue(false); });
+  // Opens the list the way a user does.
   QTest::mouseClick(dropdown, Qt::LeftButton);
   const QImage image = save(window, QStringLiteral("dropdown_open"));
   EXPECT_TRUE(colourAt(image, {topLeft(image), topRight(image)}, 0xFFFFFF));
-  // The open state is reached through the class and not through this dropdown, so it outlives the
-  // widget. Without the reset, a later test in the same process would start with the list marked
-  // as open.
-  WlaUsernameDropdown::showDialog().setValue(false);
+  const QWidget* panel = dropdown->panel();
+  ASSERT_NE(panel, nullptr) << "the click did not open the list";
+  EXPECT_TRUE(panel->isVisible());
+  // The picture is taken of the window alone, so it shows the list only when that is drawn within
+  // the window.
+  ASSERT_TRUE(window.window->isAncestorOf(panel));
+  EXPECT_EQ(dropdown->userRows().size(), 4);
+  const QList<QWidget*> actions = dropdown->actionRows();
+  EXPECT_EQ(actions.size(), 2);
+  // The names may scroll, but both actions are always in view: the first one under the list of
+  // names, the second one under the first.
+  const QScrollArea* names = dropdown->userList();
+  ASSERT_NE(names, nullptr);
+  int topAbove = areaOf(*names, window).top();
+  for (const QWidget* action : actions) {
+    EXPECT_TRUE(shownWhole(image, *action, window));
+    const int top = areaOf(*action, window).top();
+    EXPECT_GT(top, topAbove);
+    topAbove = top;
+  }
 }
 
 // Shows the settings rows with and without a subtitle, and an account row in which only the
@@ -392,27 +504,72 @@
   EXPECT_TRUE(colourAt(image, {topLeft(image), topRight(image)}, kLight.rgb()));
 }
 
-// Draws a header and a full-width button in a window below the reference size, to be looked at for
-// the scaling. No colours are checked; the test fails only if the picture cannot be written.
+// Draws the same controls in the reference window and in one below it, one picture each, and
+// checks that every control is as high as its design height times the window's S. Texts are left
+// out, because their heights depend on the machine's fonts.
 TEST(GalleryTest, SmallerWindowScalesEverything) {
-  TestWindow window(368, 640);  // S = 0.94
-  auto* layout = column(window.content);
-  layout->addWidget(
-      new WlaHeader({.leadingIcon = sampleSvg(QStringLiteral("commons/quorvan_lines.svg")),
-                     .trailingIcon = sampleSvg(QStringLiteral("commons/setting.svg")),
-                     .title = QStringLiteral("Header at S = 0.94"),
-                     .backgroundColor = kLight}));
-  layout->addWidget(padded(new WlaPrimaryButton({.label = QStringLiteral("Get started"),
-                                                 .backgroundColor = kGreen,
-                                                 .labelColor = Qt::white,
-                                                 .width = INFINITY})));
-  layout->addStretch();
-  QApplication::processEvents();
-  // Repeats the steps of save instead of calling it, because save insists on the reference size.
-  // The folder is created here too, as this test may be the first or the only one to run.
-  QDir().mkpath(QStringLiteral(RODODEZ_GALLERY_DIR));
-  ASSERT_TRUE(
-      window.window->grab().toImage().save(QStringLiteral(RODODEZ_GALLERY_DIR "/scaled_640.png")));
+  const struct {
+    QSize size;
+    double scale;  // S
+  } windows[] = {{QSize(testing::kReferenceWidth, testing::kReferenceHeight), 1.0},
+                 {QSize(368, 640), 0.94}};
+  for (const auto& [size, scale] : windows) {
+    SCOPED_TRACE(size.height());
+    TestWindow window(size.width(), size.height());
+    auto* layout = column(window.content);
+    auto* header =
+        new WlaHeader({.leadingIcon = sampleSvg(QStringLiteral("commons/quorvan_lines.svg")),
+                       .trailingIcon = sampleSvg(QStringLiteral("commons/setting.svg")),
+                       .title = QStringLiteral("Header at S = %1").arg(scale),
+                       .backgroundColor = kLight});
+    layout->addWidget(header);
+    // The body is part of the window before the controls are added to it, so each of them finds the
+    // window it takes S from at once.
+    auto* body = new QWidget;
+    layout->addWidget(body);
+    auto* bodyLayout = column(body);
+    bodyLayout->setContentsMargins(20, 0, 20, 0);
+    auto* button = new WlaPrimaryButton({.label = QStringLiteral("Get started"),
+                                         .backgroundColor = kGreen,
+                                         .labelColor = Qt::white,
+                                         .width = INFINITY});
+    auto* outline = new WlaOutlineButton({.label = QStringLiteral("Outline")});
+    auto* input = new WlaTextInputField({.hintText = QStringLiteral("User name"),
+                                         .hintColor = QColor::fromRgba(0xFF9EA3AB)});
+    auto* icon = new WlaIconButton({.svg = sampleSvg(QStringLiteral("commons/logout.svg")),
+                                    .tint = kGreen,
+                                    .height = 30,
+                                    .width = 30});
+    auto* picture =
+        new WlaSvgImage({.svg = sampleSvg(QStringLiteral("commons/success_icon.svg")),
+                         .height = 80,
+                         .width = 80});
+    auto* box = new WlaSizedBox({.height = 40, .width = 60});
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{button, outline, input, icon, picture, box}) {
+      bodyLayout->addWidget(w);
+    }
+    layout->addStretch();
+    const QImage image = save(window, QStringLiteral("scaled_%1").arg(size.height()), size);
+
+    const struct {
+      const char* name;
+      const QWidget* control;
+      double height;  // at S = 1
+    } controls[] = {{"header", header, 60}, {"filled button", button, 50},
+                    {"outline button", outline, 45}, {"text field", input, 40},
+                    {"icon button", icon, 30}, {"picture", picture, 80},
+                    {"sized box", box, 40}};
+    for (const auto& [name, control, height] : controls) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(shownWhole(image, *control, window));
+      // Leaves the rounding to whole pixels to the control.
+      EXPECT_NEAR(control->height(), height * scale, 1.0);
+    }
+    // The header still reaches both upper corners, and the button keeps its fill.
+    EXPECT_TRUE(colourAt(image, {topLeft(image), topRight(image)}, kLight.rgb()));
+    EXPECT_TRUE(colourAt(image, besideLabel(*button, *window.window), kGreen.rgb()));
+  }
 }
 
 }  // namespace
